Several checks in the JSON key tests can pass although the behaviour they describe is broken. After a message that fails, only the wall's page is looked at, and any clock text other than "late" is accepted. The auto-off check does not establish that the popup was showing. "Keeps the old one" only means that some football picture is there. The check that an athlete without a panel changes nothing reads one field of panel 1 on the wall, so a panel number remembered from an earlier message goes unnoticed. These checks should fail when that behaviour breaks.

The weak checks have one fault in common: the value they expect can be there for a reason other than the one the test gives. Either the starting state already satisfies the check, or the check looks at one display or one panel while the fault could show on another. The program's behaviour is not in question here, only the tests' ability to notice when it changes.

The clearest case is the message with "NEXTATHLETE" and no "QPANEL". The present lines call Blank(1), apply the message with "BIP" 8 and compare field 2 of panel 1 on FormDisplay with "-". Suppose the key handler remembered panel 4 from an earlier message. The "8" would then land in panel 4, panel 1 would still read "-", and the test would pass. The preceding table of cases makes this worse, because it ends with "-2", which selects no panel. Even a handler that does remember the last number would have nothing useful to remember at that point.

I therefore name a valid panel immediately before the bare message, and I do so for each of the panels 1 to 5. The start number "7" must arrive in the named panel on both displays, which proves that the number was taken. Then I blank every panel, send the athlete alone and require "-" in field 2 of every panel on both displays. With panel 4 remembered, the new lines read "8" where they expect "-" and fail. With the intended behaviour they read "-" everywhere.

I keep this to field 2, the one that "BIP" fills. Comparing all the fields would be stricter, but it would also state how the remaining fields behave when no panel is selected, and the present check makes no such statement. One named panel would already expose a remembered number. Going through all five costs little and does not depend on which panel I happen to choose.

In the test for values of the wrong kind, the page is compared with dpAnalogClock on FormDisplay only. A page change that reached just the control monitor before the exception would go unseen. The check now runs over Both() and names the display in its message. This should hold for the program as it stands, since a "SCR" value that cannot be read gives neither display a page to switch to.

The second half of that test sends "CLK", "SCR" and "TL" with a number for "SCR", and expects the header to be set and the clock text to be left alone. The clock check is EXPECT_NE against "late". If the handler cleared ServerSmallText to an empty string before it failed, the empty string would differ from "late" and the check would pass. I first send a valid message that sets the clock text to "before", assert that it arrived, and afterwards require exactly "before". An empty text then fails. The header also starts from "before" and must become "early" on both displays, not only on FormControlMonitor.

I set the clock text through a message instead of writing to ServerSmallText directly. The message takes the same route as the broken one, so the ASSERT_EQ also shows that "CLK" with an "ATEXT" does change the text when nothing is wrong. Without that, "the text stayed" could simply mean that the key has no effect. It is an ASSERT because the later comparison means nothing if the starting text never arrived.

The auto-off check has a missing precondition. The test applies "1:02,3" in mode 2, compares the interval with 3000, calls SEROffDelayTimer and expects the wall's popup to be hidden. If the message had never shown the popup, it would be hidden anyway and the final check would prove nothing about the timer. I now require the popup to be visible with "1:02,3" on both displays, and the timer to be enabled, before the handler is called. The final check still asks only the wall, because whether the handler hides the control monitor's popup as well has to be checked separately.

For the missing football file, the comment says that the old picture is kept, while the check only says that the picture is not empty. A placeholder of any other size would satisfy it. I keep that check and add the width of 16, which is what the test's own JPEG files have. A replacement that is also 16 pixels wide would still pass, but comparing pixels would need a second picture format path in the test, which seems too much for this purpose.

No existing expectation becomes weaker. The page, header and panel checks cover more places, the clock check goes from "not this text" to "exactly this text", and the timer and picture checks gain conditions. The new failure messages name the display, the panel or both wherever a loop would otherwise hide which one disagrees. Nothing outside the tests has to change, and the fixture's existing helpers Apply, Both, Panel, Blank and Field are enough for all of it.

@@ -127,16 +127,23 @@
       EXPECT_THROW(ApplyJsonKeys(*object, *DM->JsonLink->KeyHandler), EInvalidCast) << c.json;
     else
       EXPECT_THROW(ApplyJsonKeys(*object, *DM->JsonLink->KeyHandler), EConvertError) << c.json;
-    EXPECT_EQ(FormDisplay->PCDisplay->ActivePageIndex(), dpAnalogClock) << c.json;
-  }
+    for (TFormDisplay* d : Both())
+      EXPECT_EQ(d->PCDisplay->ActivePageIndex(), dpAnalogClock) << c.json << " on " << d->Name();
+  }
+  // Both texts start from a known value: the header has to change and the clock text has to stay,
+  // so neither check below can pass on what the program happened to show before.
+  for (TFormDisplay* d : Both()) d->LbHeaderN[1]->SetCaption("before");
+  Apply(R"({"CLK":[{"ATEXT":"before"}]})");
+  ASSERT_EQ(FormMain->ServerSmallText, "before");
   // Keys before the broken one stay applied, the later ones are not applied.
   std::unique_ptr<TQJSONbase> parsed =
       TQJSON::FromText(R"({"CLK":[{"ATEXT":"late"}],"SCR":4,"TL":{"Header":["early"]}})");
   // The members come as "CLK", "SCR", "TL", but the handler takes "TL" first, then fails at "SCR"
   // and does not reach "CLK". So the header is set while the clock text is not.
   EXPECT_THROW(ApplyJsonKeys(*dynamic_cast<TQJSONobject*>(parsed.get()), *DM->JsonLink->KeyHandler), EInvalidCast);
-  EXPECT_EQ(FormControlMonitor->LbHeaderN[1]->Caption(), "early");
-  EXPECT_NE(FormMain->ServerSmallText, "late");
+  for (TFormDisplay* d : Both()) EXPECT_EQ(d->LbHeaderN[1]->Caption(), "early") << d->Name();
+  // Neither "late" nor blanked: the text of the message before is still there.
+  EXPECT_EQ(FormMain->ServerSmallText, "before");
 }
 
 TEST_F(JsonKeys, PageNumbersAreClampedAndTheTextPageBlocksOtherPages) {
@@ -240,6 +247,13 @@
   Apply(R"({"TIMESTR":"1:02,3"})");
   // The configuration counts in seconds and the timer in milliseconds, so 3 becomes 3000.
   EXPECT_EQ(DM->SEROffDelay->Interval(), 3000u);
+  // The last case above left the popup hidden. It must be showing again before the timer runs, or
+  // the check after the timer would pass without the timer having hidden anything.
+  for (TFormDisplay* d : Both()) {
+    EXPECT_TRUE(d->PnLaufzeit->Visible()) << d->Name();
+    EXPECT_EQ(d->PnLaufzeitWert->Caption(), "1:02,3") << d->Name();
+  }
+  EXPECT_TRUE(DM->SEROffDelay->Enabled());
   // The handler is called directly, so the test need not wait three seconds.
   DM->SEROffDelayTimer(DM->SEROffDelay);
   EXPECT_FALSE(FormDisplay->PnLaufzeit->Visible());
@@ -272,6 +286,8 @@
   Apply(R"({"FBALL":[{"BGND":")" + missing + R"("}],"TL":[{"BGND":")" + missing + R"("}],"CLK":[{"ATEXT":""}]})");
   for (TFormDisplay* d : Both()) {
     EXPECT_FALSE(d->ImFootball->Picture().Empty());
+    // 16 is the width of the files Jpeg writes, so this is the picture loaded above.
+    EXPECT_EQ(d->ImFootball->Picture().Width(), 16) << d->Name();
     EXPECT_TRUE(d->ImTextliste->Picture().Empty());
   }
   EXPECT_EQ(FormMain->ServerSmallText, "");
@@ -358,10 +374,19 @@
         EXPECT_EQ(Field(d, p, 2), p == c.panel ? "7" : "-") << c.number << " panel " << p;
       }
   }
-  // "NEXTATHLETE" alone has no panel.
-  Blank(1);
-  Apply(R"({"NEXTATHLETE":[{"BIP":"8"}]})");
-  EXPECT_EQ(Field(FormDisplay, 1, 2), "-");
+  // "NEXTATHLETE" alone has no panel, not even the one named by the message before it. The cases
+  // above end with "-2", which selects no panel, so a number carried over from there would not
+  // show. Each round therefore names a valid panel first.
+  for (int named = 1; named <= 5; ++named) {
+    Panel(named, R"("NEXTATHLETE":[{"BIP":"7"}])");
+    for (TFormDisplay* d : Both()) EXPECT_EQ(Field(d, named, 2), "7") << "panel " << named;
+    for (int p = 1; p <= 5; ++p) Blank(p);
+    Apply(R"({"NEXTATHLETE":[{"BIP":"8"}]})");
+    // All panels are read, as the start number could end up in any of them.
+    for (int p = 1; p <= 5; ++p)
+      for (TFormDisplay* d : Both())
+        EXPECT_EQ(Field(d, p, 2), "-") << "panel " << p << " after panel " << named << " on " << d->Name();
+  }
 }
 
 TEST_F(AthletePanels, CountdownColours) {
